P-picture macroblocks with four vectors, skipped or coded, leave their entry in the picture's macroblock type table untouched, so the table keeps whatever the slot held before. Record a type for them too, so that the table describes the picture just decoded.

In decode_skipped the store of MB_TYPE_SKIP into f.mb_type sits inside the !four_mv branch, while the quantiser entry and s->mb_intra are set for both cases. A skipped macroblock with four vectors therefore leaves its type entry as it was. The coded counterpart has the same gap: once its vectors are read, decode_four_vector sets s->mb_intra and the plan's masks, but it stores no type. Picture slots are probably reused, so such an entry can describe a macroblock of an earlier picture.

For skipped macroblocks the fix is to store MB_TYPE_SKIP before the branch, because the type does not depend on the number of vectors. For coded ones I use the two existing values, VC1_MB_TYPE_INTRA and VC1_MB_TYPE_INTER. Deriving the type from s->mb_intra would be shorter, but that flag is already 1 when a single luma block is intra. The other three blocks then still have real vectors, and calling the macroblock intra would hide them. I therefore choose intra only when intra_count is 4. Or-ing both values together for mixed macroblocks would create a type that readers of the table may not expect.

The store belongs right after the vectors are read, because a macroblock with neither intra nor coded blocks ends early and needs its type as well. Nothing in the prediction calls or in the plan's masks changes. I still have to check whether any reader of the table relies on four-vector entries staying unwritten, which seems unlikely.

Suppose an entry holds 1 from earlier use. A skipped four-vector macroblock leaves it at 1 today and makes it 0x800 afterwards. A coded one with intra_count 1 also leaves it at 1 today, and will store 8 while s->mb_intra stays 1. A test should preset the entry to an unrelated value and pin the skipped case, intra_count 0, 3 and 4, and a macroblock with nothing coded after its vectors.

@@ -118,6 +118,10 @@
     coded |= cbp & (block_bit(4) | block_bit(5));
     predict_four_vector_chroma(v);
     s->mb_intra = intra_count > 0;
+    // The type entry counts a mixed macroblock as inter, unlike mb_intra:
+    // while any luma block is predicted, the motion field holds a vector of
+    // it. Stored here, as a macroblock with nothing coded ends below.
+    s->current_picture_ptr->f.mb_type[mb_pos] = intra_count == 4 ? VC1_MB_TYPE_INTRA : VC1_MB_TYPE_INTER;
     plan->intra = intra;
     plan->coded = coded;
     const uint32_t inter_coded = coded & ~intra;
@@ -141,14 +145,15 @@
 
 // A skipped macroblock: no block work at all, only the vector prediction,
 // the prediction copy and the state later macroblocks read (no DC, not
-// intra: the row start left them; the vectors).
+// intra: the row start left them; the vectors). Its entries in the picture's
+// type and quantiser tables are the same with one vector or four.
 inline void decode_skipped(Vc1DecoderState* v, int32_t mb_pos, int32_t four_mv) {
     DecoderCore* s = &v->s;
     DecodedFrame& f = s->current_picture_ptr->f;
+    f.mb_type[mb_pos] = MB_TYPE_SKIP;
     f.qscale_table[mb_pos] = 0;
     s->mb_intra = 0;
     if (!four_mv) {
-        f.mb_type[mb_pos] = MB_TYPE_SKIP;
         if (predict_vc1_skipped_vector(v) && vc1_defer_still_macroblock(v)) return;
         vc1_copy_still_run(v);
         predict_one_vector(v, 0);
